A Joker level started from quick play never has a background of its own. The record built for it always carries an empty background name, although the Joker level table can name backgrounds for its levels. Quick-play Joker levels should take their background from that table. They should prefer the backgrounds of levels with the chosen difficulty, and move through them in order, starting over at the end, as the level number rises. If the chosen difficulty has none, any background in the table will do. Quick play must still start when the table is empty or names no background.

StartJokerQuickLevel builds its own TJokerLevelRecord instead of pointing at one from the Joker table. It fills in the level number as id, the difficulty index as mode, 0 for both round counts, the level number again as initTiles, and a default TString() as the background. That last value is fixed, so whatever level or difficulty the player picks, the record that mLevelState->joker points to has no background name. Whatever draws the board probably falls back to some default picture in that case.

The data to do better already exists. TJokerLevelRecord has a background field, and GetJokerLevelCount and GetJokerLevel give access to the whole table. I only need a rule that picks one name for a quick-play level, and the result can take the place of the empty TString().

The simplest rule would be to use the background of the table record with the same level number. I decide against it, because the table is one sequence covering several difficulties, while quick play lets the player choose the difficulty separately. Level 1 on hard would then show whatever the first record has, probably the picture of an easy level. So I first collect the backgrounds of the records whose mode matches the chosen difficulty, in table order, and choose from those.

The numbering needs care here. The custom record stores the difficulty index, 0 to 2, in its mode field, because quick play reads that field as the board layout's index. SetDifficulty, on the other hand, gets the index plus one. The table's records probably use the 1 to 3 numbering in mode, since that is the numbering of a level's difficulty. Comparing them with difficultyIndex would therefore be off by one. I compute difficulty once, right after the clamp, and use it both for the search and for SetDifficulty. The custom record's mode keeps the index.

Quick play has no obvious last level, whereas the list of backgrounds is finite. Staying on the last name would make all later levels look alike, so the position wraps: it is the level number less one, modulo the number of names. I raise the level to at least 1 before subtracting, so that level 0 or a negative level takes the first name and the remainder can never be negative.

Take a table of four records with modes 1, 1, 2 and 2 and backgrounds A, B, C and D. StartJokerQuickLevel(3, 1) gives a record with an empty background today. With the new rule the difficulty is 2, the matching names are C and D, and the position is (3 - 1) % 2, which is 0, so the record gets C. Level 4 at the same index gets D, and level 5 returns to C.

A record can have an empty background, so the search skips those. Otherwise an unfilled row would bring back the empty name for some levels. If no record of the chosen difficulty has a name, I search again across every difficulty. In the same table, StartJokerQuickLevel(1, 7) is clamped to index 2, which is difficulty 3. No record matches, so the choice falls on all four names and level 1 gets A. A picture from another difficulty seems better to me than none, since the background does not affect how the level plays.

Quick play does not need the Joker table to start, and that must stay so. When both searches find nothing, because the table is empty or names no background, the result is an empty TString, exactly what the record holds today. No new way to fail appears, and the function still reaches its existing steps after the record is made.

Ownership stays simple. The chosen name is copied into the custom record, and a TString copy shares its text through a reference count, so the record does not depend on the temporary list. The level state is still made before mCustomJoker is replaced, which keeps the old state from outliving the record it may point at. Searching the table at each quick-play start is cheap, because it happens once per level and not per frame, so I see no reason to keep the list between levels. gmCorvalo.cpp calls this starter with a level and a difficulty index, and that call needs no change.

A test should use a table with known modes and backgrounds and read the name through GetCustomJokerRecord. It should pin down the match by difficulty, the wrap past the last matching name, a level of 0, the fallback to other difficulties, and an empty name when the table has none. It should also check that the record's mode is still the index while the level state's difficulty is one more. What remains to be checked in the game is that the quick-play board handles a background name from this record in the same way as one from the table.

@@ -4,7 +4,8 @@
  * go through NewLevelState, which fixes the level number, clamps the record index into the mode's
  * table and makes a fresh dtLevelState. Each starter then attaches the record, sets the difficulty
  * from the record's mode and sets the quota. The Joker starters build their level state
- * themselves, and the quick-game functions put a mode and difficulty back to its start.
+ * themselves; the quick-play one makes its own record and takes only the background from the
+ * Joker table. The quick-game functions put a mode and difficulty back to its start.
  */
 #include "game/state/dtUserState.h"
 
@@ -15,6 +16,7 @@
 #include "velk/game/GameTuning.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,38 @@
     default:
         return "?";
     }
+}
+
+// Stands for every difficulty in JokerBackgrounds; the real ones are 1 to 3.
+constexpr int kAnyDifficulty = 0;
+
+// The backgrounds that the Joker table names for a difficulty, in table order. Records without a
+// background are left out.
+std::vector<TString> JokerBackgrounds(int difficulty) {
+    std::vector<TString> names;
+    const int count = GetJokerLevelCount();
+    for (int i = 0; i < count; ++i) {
+        const TJokerLevelRecord* record = GetJokerLevel(i);
+        if (difficulty != kAnyDifficulty && record->mode != difficulty)
+            continue;
+        if (!record->background.IsEmpty())
+            names.push_back(record->background);
+    }
+    return names;
+}
+
+// The background of a quick-play Joker level: the levels go through the names of their difficulty
+// in order and start over after the last, so with two names level 3 takes the first again. A
+// difficulty without names uses those of the whole table; empty when the table has none.
+TString QuickJokerBackground(int level, int difficulty) {
+    std::vector<TString> names = JokerBackgrounds(difficulty);
+    if (names.empty())
+        names = JokerBackgrounds(kAnyDifficulty);
+    if (names.empty())
+        return TString();
+    // Level 0 and below take the first name, like level 1.
+    const size_t position = static_cast<size_t>(std::max(level, 1) - 1);
+    return names[position % names.size()];
 }
 
 } // namespace
@@ -164,17 +198,20 @@
         LogPrintf("dtUserState: Joker difficulty %d is not 0 to 2; %d is used", difficultyIndex,
                   std::clamp(difficultyIndex, 0, 2));
     difficultyIndex = std::clamp(difficultyIndex, 0, 2);
+    // The difficulty is one more than the index: index 2 gives difficulty 3.
+    const int difficulty = difficultyIndex + 1;
     mode = kModeJoker;
     levelScore = 0;
     // The new level state replaces the old one before mCustomJoker is replaced, so the old state,
     // which may point at the old custom record, is gone before that record is freed.
     mLevelState = std::make_unique<dtLevelState>(startLevel);
-    // Quick play reads this record's mode as the board layout's index.
+    // Quick play reads this record's mode as the board layout's index, so it holds the index and
+    // not the difficulty. The background is looked up by the difficulty.
     mCustomJoker = std::make_unique<TJokerLevelRecord>(
-        TJokerLevelRecord{startLevel, difficultyIndex, 0, 0, startLevel, TString()});
+        TJokerLevelRecord{startLevel, difficultyIndex, 0, 0, startLevel,
+                          QuickJokerBackground(startLevel, difficulty)});
     mLevelState->joker = mCustomJoker.get();
-    // The difficulty is one more than the index: index 2 gives difficulty 3.
-    mLevelState->SetDifficulty(difficultyIndex + 1);
+    mLevelState->SetDifficulty(difficulty);
     level = startLevel;
     quota = startLevel + 1;
     return true;
